Make starting and reaping child processes in the test support code safe when the test process has other threads or several children at once. Today the child builds its argument and environment arrays after the fork, which can hang it. A child started on another thread can inherit a different child's pipe ends and keep that child waiting for end of file. An interrupted wait in runProcess reports exit code 0 whatever the child did. Tests should get the true exit code and no such hangs. Signatures and the meaning of 126, 127 and 128 plus the signal must stay; a failed redirection should also give 126.

Both runProcess and startProcess fork and then do ordinary C++ work in the child before calling execve. Each child calls pointers(argv) and pointers(environment), and each of those calls grows a std::vector, so it allocates. After a fork in a process with several threads, the child may only rely on async-signal-safe functions until it executes a program, and allocation is not one of them.

This matters because the test process is probably threaded. Some tests run the command line tool against a URL taken from a server object, and that server most likely answers on a thread of the same process. If such a thread is inside the allocator when fork happens, the child receives a copy of a locked lock and no thread that will ever release it. The C library may repair its own allocator around fork, but a sanitizer or a replacement allocator need not, so I do not want to depend on it.

The second problem is descriptor inheritance. The three pipes in runProcess come from plain pipe calls, so none of the six ends is marked close-on-exec. The child of that call closes its own copies by hand in a loop. A child forked at the same moment by another thread knows nothing of these numbers and carries them through its execve.

Take runProcess({"/bin/cat"}) on one thread and startProcess({"/bin/sleep", "5"}, "/dev/null") on another, with the second fork falling just after the pipes are created. Under the present lines, sleep holds copies of inPipe[1], outPipe[1] and errPipe[1]. The parent closes its own ends, yet cat sees no end of file on stdin, and its output pipes also stay open, until sleep exits about five seconds later. If the background child waits for something the first thread does next, the test never finishes. With the ends marked close-on-exec, the copies in the second child vanish when it executes sleep, and cat finishes at once.

The third problem is in how runProcess reaps. It calls waitpid once and ignores the result, while waitProcess retries on EINTR. If a handler installed without SA_RESTART interrupts that one call, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the child is left unreaped.

For a concrete case, runProcess({"/bin/sh", "-c", "exit 3"}) gives exitCode 3 when the wait is undisturbed, but 0 when a signal interrupts it. A test that expects failure then fails for no visible reason, and a test that expects success passes wrongly. With the retry, both situations give 3. A child killed by SIGKILL still gives 128 + 9, which is 137.

All three problems come from the same duplication: two functions each have their own fork, redirection and execve, and the wait is written twice as well, in runProcess and waitProcess. I therefore put the fork in one template, launch, and the wait in one function, reap. launch merges the environment and builds both pointer arrays before the fork, so the child only reads memory that already exists. The vectors live in launch until it returns in the parent, and the child has its own copy of them, so the pointers stay valid for execve.

The callers differ only in how they set up the standard descriptors, so launch takes a callable that runs in the child and returns whether it succeeded. I considered opening the stdin file in the parent and passing three numbers instead. That would be simpler, but opening a named pipe for reading can block until a writer appears, and startProcess would then block its caller instead of the child. Keeping open in the child preserves today's behaviour, and open is async-signal-safe. It also keeps a missing stdin file as exit code 126 from waitProcess rather than an exception.

I also considered posix_spawn. It would remove the hand-written child, but its file actions do not distinguish a failed open from a failed exec in the way the codes 126 and 127 do here. Since those codes are documented in the present comment, I prefer to keep fork and execve and restrict what happens between them.

For close-on-exec, pipe2 would set the flag atomically, but it is not available on every POSIX platform. The portable sequence is pipe followed by fcntl, which leaves a short window in which another thread can fork. A mutex closes that window among children started through these functions: openPipe holds it while it creates and marks the ends, and launch holds it around fork. The child never unlocks its copy of the mutex, which is fine because it leaves only through execve or _exit. Code elsewhere that forks on its own would not take this lock, and whether any test does so still has to be checked.

The flag brings one trap. dup2 clears close-on-exec on the new descriptor, but it does nothing when both numbers are equal. If the test process runs with stdin closed, pipe can return 0 for inPipe[0], and execve would then close the child's stdin. The present lines fail there too, because the loop closes inPipe[0] right after the no-op dup2. The helper redirect handles equality by clearing the flag with fcntl, so the child keeps its stdin. The same helper is needed in startProcess, where open can also return 0.

In startProcess I open the stdin file and /dev/null with O_CLOEXEC as well. Today those two original descriptors survive into the executed program beside the copies at 0, 1 and 2. Nothing should rely on them. Both callers now also check the redirections themselves: if one fails, the child exits with 126 instead of running with the wrong descriptors. That is a small extension of what 126 means today, and for runProcess it is a new way to see that code.

The rest keeps its shape. The exceptions still say "pipe failed" and "fork failed". The parent still closes inPipe[0], outPipe[1] and errPipe[1] after the fork, because close-on-exec does nothing for a process that does not execute a program. The closes before the final wait stay where they are, so a child still reading stdin gets its end of file before runProcess blocks in reap. Existing callers pass the same arguments, and the comparisons with 130 and 128 + SIGKILL keep their meaning.

A test should pin down the exit codes first: 3 from a shell that exits with 3, 127 for a path that does not exist, 126 from startProcess with a missing stdin file, and 137 after SIGKILL. The interrupted wait can be tested with a handler set without SA_RESTART and a timer that fires while a child has closed its outputs but still sleeps. Inheritance is best tested by running many short runProcess calls on one thread while another starts long sleeps, and checking that the short calls return before the sleeps end. The allocator hang depends on timing, so I would rely on the structure of launch there rather than on a test that only sometimes catches it.

@@ -4,8 +4,10 @@
  * and drives them with one poll loop. The loop writes the input without blocking and reads both
  * outputs until each reaches end of file, then the child is reaped. runCli puts the build's
  * executable in front of the arguments. startProcess and waitProcess run a child in the background
- * with stdin read from a file and its output discarded. Exit codes are the child's status, or 128
- * plus the signal number when a signal ended it.
+ * with stdin read from a file and its output discarded. Both kinds of child start through launch,
+ * which does all work that allocates memory before the fork, because the test process may have
+ * other threads. Exit codes are the child's status, or 128 plus the signal number when a signal
+ * ended it.
  */
 #include "support/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,20 @@
 namespace qaymora::test {
 
 namespace {
+// Held while pipe ends are created and marked close-on-exec, and held for each fork. A child
+// forked on another thread therefore never inherits a pipe end that is not marked yet.
+std::mutex forkMutex;
+
+// Creates a pipe whose ends are closed in every child at execve. A child keeps an end only as the
+// standard descriptor that redirect made from it.
+void openPipe(int (&ends)[2]) {
+  const std::lock_guard<std::mutex> lock(forkMutex);
+  if (pipe(ends)) throw std::runtime_error("pipe failed");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+  }
+}
+
 // The current environment with the overrides applied.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> out;
@@ -50,28 +67,58 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Makes `from` available as the standard descriptor `to`. dup2 leaves close-on-exec off on the new
+// descriptor, but it does nothing when both numbers are equal, so the flag is cleared here then.
+bool redirect(int from, int to) {
+  return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) == to;
+}
+
+// Forks a child that runs argv with the merged environment. connect runs in the child and sets up
+// its standard descriptors. The child exits with 126 when connect returns false, and with 127 when
+// the exec fails.
+// Another thread may hold the allocator's lock at the fork, and in the child nobody would release
+// it. So the arrays are built before the fork, and connect may only make async-signal-safe calls.
+template <typename Connect>
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             Connect connect) {
+  const std::vector<std::string> environment = mergedEnvironment(env);
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> envp = pointers(environment);
+  const std::lock_guard<std::mutex> lock(forkMutex);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (!connect()) _exit(126);
+    execve(args[0], args.data(), envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its exit code.
+int reap(pid_t pid) {
+  int status = 0;
+  // waitpid is retried while a signal interrupts it; otherwise status would still be 0 and look
+  // like success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // For example, a child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
-  const std::vector<std::string> environment = mergedEnvironment(env);
   int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    // If the child kept its copy of inPipe[1], a write end would stay open and its stdin would
-    // never reach end of file.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      close(fd);
-    std::vector<char*> args = pointers(argv);
-    std::vector<char*> envp = pointers(environment);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  openPipe(inPipe);
+  openPipe(outPipe);
+  openPipe(errPipe);
+  // The child's copies of the pipe ends close at execve. If its copy of inPipe[1] stayed open, its
+  // stdin would never reach end of file.
+  const pid_t pid = launch(argv, env, [&] {
+    return redirect(inPipe[0], 0) && redirect(outPipe[1], 1) && redirect(errPipe[1], 2);
+  });
   // If the parent kept outPipe[1] or errPipe[1] open, reads would never return 0 and the loop
   // below would never end.
   close(inPipe[0]);
@@ -125,10 +172,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // For example, a child killed by SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = reap(pid);
   return result;
 }
 
@@ -142,32 +186,18 @@
 
 Child startProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
                    const std::vector<std::string>& env) {
-  const std::vector<std::string> environment = mergedEnvironment(env);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Exit code 126 marks a child that could not open the stdin file or /dev/null, and 127 marks
-    // an exec failure.
-    int in = open(stdinPath.c_str(), O_RDONLY);
-    int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0) _exit(126);
-    dup2(in, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> args = pointers(argv);
-    std::vector<char*> envp = pointers(environment);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  // The files are opened in the child, because opening a named pipe could block the caller. Exit
+  // code 126 marks a child that could not open or redirect the stdin file or /dev/null.
+  const pid_t pid = launch(argv, env, [&] {
+    const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return in >= 0 && null >= 0 && redirect(in, 0) && redirect(null, 1) && redirect(null, 2);
+  });
   return Child{pid};
 }
 
 int waitProcess(Child child) {
-  int status = 0;
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reap(child.pid);
 }
 
 }  // namespace qaymora::test
